classifyPokers does the full search for every hand, whatever the hand holds. With five to seven cards it builds the cards of all nine classes and then discards every result but one, and nearly every finder sorts the same list again. Which equal-rank cards come out depends on the sequence of those calls, and only comments record this. Classification should stop searching once the class is known, and the order each class reads the cards in should be plain from the code. Classes, returned cards, the final order of the caller's list and the log lines must stay as they are.

classifyPokers builds a Candidate for every class before it decides anything. For five to seven cards that means nine finder calls, from getStraightFlush to getHighPoker, each of which fills a vector of Pokercard copies when it matches. Only then does Choose walk the pointers and take the first candidate whose cards are not empty. Every card carries a std::string in Sname, so the discarded vectors are real work, and a benchmark in the program runs exactly this function.

The second cost is the sorting. SameRank, getTwoPairs, getFullhouse, getStraight and getHighPoker each begin with RankSort, and getFlush begins with SuitSort. On the long path the caller's list therefore goes through seven rank sorts and one suit sort. Most of the rank sorts meet a list that is already in order, so each is just one pass of comparisons, but none of those passes achieves anything.

The awkward part for a maintainer is that these hidden sorts carry meaning. The comment above the flush candidate says it must follow a finder that sorts by rank. The next comment says that equal ranks come out lowest suit digit first from there on, because getFlush has sorted by suit. A harmless-looking swap of two declarations would change which cards are returned, and the header states that the table scripts depend on this order.

Stopping early with the present finders is not enough. If classifyPokers returned as soon as getFourofKind matched, getFlush would never run its suit sort, and the caller's list would keep equal ranks in the caller's own order. Today the list ends rank-sorted after a suit sort whatever class is found. So the sorts have to be separated from the searching: the sorts always run, and the searches run only until one of them succeeds.

I therefore split each sorting finder into a reader that takes a const list already in order and a public member that sorts and then calls the reader. Inside classifyPokers the sorts become visible statements between the searches. The public finders keep their signatures, and all of them except getStraightFlush still reorder the list they are given, as the header promises. To keep these members short, StableSort, RankSort and SuitSort return the list they have just sorted.

Candidate then holds a function pointer instead of a finished vector. Choose calls each finder in turn on the ordered list, returns the first non-empty result and never calls the rest. The pointers to candidates existed only so that the cards could be moved out of them. With the cards now held in a local variable, a plain initializer list of Candidate values is enough. SameRank takes its width as a template argument, because the pair, three and four searches all need the same pointer type.

For the long hands the order has to be reproduced exactly. The first rank sort leaves equal ranks in the caller's order, which is what getFourofKind and getFullhouse read today. The suit sort then acts on that ranked list, as getFlush does now, so each suit runs high to low. The last rank sort gives the order that the straight, three, two pairs, pair and high card searches read today, and it is also the order the list is left in.

Only getStraightFlush sees a different input. It is called on the caller's unsorted list at present and would now be called on the ranked one. It collects the cards of one suit in list order and applies RankSort to that copy. Because the sort is stable, sorting before the suit is picked out gives the same sequence as sorting after it, even when a hand contains the same card twice. The function itself only needs to call the straight reader directly, since its copy has just been sorted.

Take five cards: the nines of suits 3, 1, 0 and 2 in that sequence, then a king of suit 1. Under the present lines all nine finders run, the four of a kind holds the nines as 3, 1, 0, 2, and the list ends as the king followed by the nines of suits 0, 1, 2, 3. Under the new lines the straight flush search finds nothing and the four of a kind search matches at index 1 of the ranked list, again with 3, 1, 0, 2. No later search is called, and the two remaining sorts leave the list in the same final order.

The short hands become simpler. Two, three and four cards have separate blocks today, but a finder that needs more cards than there are returns an empty list, so one chain of four, three, two pairs, pair and high card serves all three sizes. For a king, a nine of suit 1 and a nine of suit 3, the present code runs three finders and returns the two nines. The new chain tries four, three and two pairs without a match, and SameRank<2> then returns the same two nines from index 1. High card is no longer worked out for that hand.

Two things on the short path must not change. Four of a kind stays first, because four nines also satisfy three of a kind, two pairs and one pair. There must also be no suit sort there, because equal ranks in a hand of two to four cards keep the caller's order today, both in the result and in the list.

The royal flush test moves after the searches. It looks at the fifth card of a straight flush, and a 10 there means the run starts at the ace. The result is still logged as STRAIGHTFLUSH in that case, because the line is written when the candidate is chosen, before the type is raised. Long hands still log once and short hands do not log at all. Other hand sizes still go to Wrong before any sort, with the list untouched.

I am not replacing the finders with a rank histogram, although that could remove more work for weak hands. It would have to reproduce the choice between equal ranks from scratch, and that is the part most easily got wrong. A high card hand therefore still goes through every search. What it saves is the repeated sorting: the caller's list gets two rank sorts and one suit sort instead of eight sorts.

The tests worth having compare card names and not only classes. A four of a kind and a full house with shuffled suits should come back in the caller's order, while a pair in seven cards should come back lowest suit digit first. After each long hand the list itself should be in rank order with ties by suit digit, above all when the class is found before the suit sort. A six-card flush should still drop its lowest card, and a pair dealt in two cards should keep the order it was given in.

@@ -1,9 +1,9 @@
 /*
  * Parses card codes and finds the strongest poker class in a hand of two to seven cards.
- * classifyPokers runs the finders that fit the hand size, and Choose takes the first one,
- * strongest first, that returned any cards; an empty result means the class is absent. Most
- * finders sort the caller's list in place and the sorts are stable, so the order of the calls
- * affects which cards of equal rank or suit are taken.
+ * classifyPokers puts the list in order, and Choose runs the finders strongest first until one
+ * returns any cards; an empty result means the class is absent. The finders it runs only read the
+ * list. The sorts are stable, so the order of the sorts decides which cards of equal rank or suit
+ * are taken. The public finders, except getStraightFlush, sort the caller's list in place first.
  */
 #include "games/PokerManager.h"
 
@@ -35,9 +35,10 @@
 
 // A card moves back only past cards the comparer puts after it, so the sorts
 // are stable, and give what passes of neighbour swaps would: cards of equal
-// rank (or suit) keep the order an earlier finder left them in.
+// rank (or suit) keep the order an earlier sort left them in. Returns the
+// sorted list, so that a finder can be called on the result.
 template <int (*Compare)(const Pokercard&, const Pokercard&)>
-void StableSort(Cards& list) {
+const Cards& StableSort(Cards& list) {
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (Compare(list[i - 1], list[i]) <= 0) continue;
     Pokercard moving = std::move(list[i]);
@@ -47,10 +48,11 @@
     for (; j > 0 && Compare(list[j - 1], moving) > 0; --j) list[j] = std::move(list[j - 1]);
     list[j] = std::move(moving);
   }
-}
-
-void RankSort(Cards& list) { StableSort<&PokerManager::CardValueComparer>(list); }
-void SuitSort(Cards& list) { StableSort<&PokerManager::CardTypeComparer>(list); }
+  return list;
+}
+
+const Cards& RankSort(Cards& list) { return StableSort<&PokerManager::CardValueComparer>(list); }
+const Cards& SuitSort(Cards& list) { return StableSort<&PokerManager::CardTypeComparer>(list); }
 
 // The caller must make sure that from + count does not pass the end of the list.
 Cards Slice(const Cards& list, std::size_t from, std::size_t count) {
@@ -58,14 +60,17 @@
                list.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// The first run of `width` cards of one rank, highest rank first.
-Cards SameRank(Cards& list, std::size_t width) {
-  RankSort(list);
+// The fallback at the end of each choice: it is empty only for an empty hand.
+Cards WholeHand(const Cards& list) { return list; }
+
+// The first run of `Width` cards of one rank in a list in rank order, highest rank first.
+template <std::size_t Width>
+Cards SameRank(const Cards& list) {
   // The list is in rank order, so equal first and last cards mean the whole window is equal. K 9 9
-  // 9 with width 2 matches at p = 1, so three of a kind also counts as a pair. Adding width to p,
+  // 9 with Width 2 matches at p = 1, so three of a kind also counts as a pair. Adding Width to p,
   // not subtracting it from the size, avoids unsigned wrap on short lists.
-  for (std::size_t p = 0; p + width <= list.size(); ++p) {
-    if (list[p].Num == list[p + width - 1].Num) return Slice(list, p, width);
+  for (std::size_t p = 0; p + Width <= list.size(); ++p) {
+    if (list[p].Num == list[p + Width - 1].Num) return Slice(list, p, Width);
   }
   return {};
 }
@@ -74,20 +79,21 @@
   if (Debuger::isOpenDebug.load(std::memory_order_relaxed)) Debuger::Log(platform::Value(line));
 }
 
-// Each class with the finder result that makes it, in the order they are chosen.
+// A class with the finder that reads its cards from a list already in order.
 struct Candidate {
   CardType type;
-  Cards cards;
+  Cards (*find)(const Cards& list);
   std::string_view line;  // the log line naming it (five to seven cards)
 };
 
-// Takes pointers because the elements of an initializer list are const and their cards could not
-// be moved out. The chosen candidate is left without its cards.
-AllPokerInfo Choose(std::initializer_list<Candidate*> candidates, bool logged) {
-  for (Candidate* candidate : candidates) {
-    if (candidate->cards.empty()) continue;
-    if (logged) Note(candidate->line);
-    return {candidate->type, std::move(candidate->cards)};
+// Runs the finders in the order given and stops at the first that returns cards. When none does,
+// the result is the default one, CT_INVALID.
+AllPokerInfo Choose(std::initializer_list<Candidate> candidates, const Cards& list, bool logged) {
+  for (const Candidate& candidate : candidates) {
+    Cards cards = candidate.find(list);
+    if (cards.empty()) continue;
+    if (logged) Note(candidate.line);
+    return {candidate.type, std::move(cards)};
   }
   return {};
 }
@@ -134,21 +140,20 @@
   return x.Type > y.Type ? 1 : x.Type < y.Type ? -1 : 0;
 }
 
-// Returns the whole hand, not one card. It is empty only for an empty hand, which makes it the
-// fallback at the end of each choice.
-Cards PokerManager::getHighPoker(Cards& list) {
-  RankSort(list);
-  return list;
-}
-
-Cards PokerManager::getOnePair(Cards& list) { return SameRank(list, 2); }
-
-Cards PokerManager::getThreeofKind(Cards& list) { return SameRank(list, 3); }
-
-Cards PokerManager::getFourofKind(Cards& list) { return SameRank(list, 4); }
-
-Cards PokerManager::getTwoPairs(Cards& list) {
-  RankSort(list);
+// Returns the whole hand in rank order, not one card.
+Cards PokerManager::getHighPoker(Cards& list) { return WholeHand(RankSort(list)); }
+
+Cards PokerManager::getOnePair(Cards& list) { return SameRank<2>(RankSort(list)); }
+
+Cards PokerManager::getThreeofKind(Cards& list) { return SameRank<3>(RankSort(list)); }
+
+Cards PokerManager::getFourofKind(Cards& list) { return SameRank<4>(RankSort(list)); }
+
+namespace {
+
+// These finders only read the list: the caller has put it in rank order, or in suit order for
+// FindFlush.
+Cards FindTwoPairs(const Cards& list) {
   Cards taken;
   // Stepping past both cards of a pair stops a card from being used twice: 9 9 9 4 4 gives 9 9 4
   // 4. Four cards of one rank count as two pairs here, so four of a kind has to be chosen first.
@@ -165,8 +170,7 @@
   return taken;
 }
 
-Cards PokerManager::getFullhouse(Cards& list) {
-  RankSort(list);
+Cards FindFullHouse(const Cards& list) {
   // Finds the highest three of a kind, then the highest pair of another rank. That pair may come
   // from a second three: K K K 9 9 9 2 gives K K K 9 9.
   for (std::size_t p = 0; p + 2 < list.size(); ++p) {
@@ -180,18 +184,16 @@
   return {};
 }
 
-// Takes the first five cards of a suit in the order the list already had. They are the highest
-// five only if the list was sorted by rank beforehand.
-Cards PokerManager::getFlush(Cards& list) {
-  SuitSort(list);
+// Takes the first five cards of a suit. They are the highest five only if the list was sorted by
+// rank before it was sorted by suit.
+Cards FindFlush(const Cards& list) {
   for (std::size_t i = 0; i + 4 < list.size(); ++i) {
     if (list[i].Type == list[i + 4].Type) return Slice(list, i, 5);
   }
   return {};
 }
 
-Cards PokerManager::getStraight(Cards& list) {
-  RankSort(list);
+Cards FindStraight(const Cards& list) {
   if (list.size() < 5) return {};
   // One card of each rank, the first met.
   Cards kept;
@@ -224,6 +226,17 @@
   return wheel;
 }
 
+}  // namespace
+
+Cards PokerManager::getTwoPairs(Cards& list) { return FindTwoPairs(RankSort(list)); }
+
+Cards PokerManager::getFullhouse(Cards& list) { return FindFullHouse(RankSort(list)); }
+
+// Does not sort by rank first, so the five cards follow the order the caller's list had.
+Cards PokerManager::getFlush(Cards& list) { return FindFlush(SuitSort(list)); }
+
+Cards PokerManager::getStraight(Cards& list) { return FindStraight(RankSort(list)); }
+
 Cards PokerManager::getPokersByType(const Cards& list, std::int32_t type) {
   Cards suited;
   for (const Pokercard& card : list) {
@@ -246,7 +259,7 @@
     // Works on a copy, so the caller's list keeps its order.
     Cards suited = getPokersByType(list, suit);
     RankSort(suited);
-    if (Cards straight = getStraight(suited); !straight.empty()) found = std::move(straight);
+    if (Cards straight = FindStraight(suited); !straight.empty()) found = std::move(straight);
   }
   return found;
 }
@@ -255,46 +268,46 @@
 AllPokerInfo PokerManager::classifyPokers(Cards& list) {
   using T = CardType;
   switch (list.size()) {
-    case 2: {
-      Candidate pair{T::CT_ONEPAIR, getOnePair(list), {}};
-      Candidate high{T::CT_HIGHCARD, getHighPoker(list), {}};
-      return Choose({&pair, &high}, false);
-    }
-    case 3: {
-      Candidate three{T::CT_THREEOFKIND, getThreeofKind(list), {}};
-      Candidate pair{T::CT_ONEPAIR, getOnePair(list), {}};
-      Candidate high{T::CT_HIGHCARD, getHighPoker(list), {}};
-      return Choose({&three, &pair, &high}, false);
-    }
-    case 4: {
-      Candidate four{T::CT_FOUROFAKIND, getFourofKind(list), {}};
-      Candidate two{T::CT_TWOPAIRS, getTwoPairs(list), {}};
-      Candidate three{T::CT_THREEOFKIND, getThreeofKind(list), {}};
-      Candidate pair{T::CT_ONEPAIR, getOnePair(list), {}};
-      Candidate high{T::CT_HIGHCARD, getHighPoker(list), {}};
-      // This order decides the class, not the order of the calls above: 9 9 9 9 also fills the
-      // three, two pairs and pair candidates.
-      return Choose({&four, &three, &two, &pair, &high}, false);
-    }
+    case 2:
+    case 3:
+    case 4:
+      RankSort(list);
+      // Four of a kind comes first because 9 9 9 9 also counts as three of a kind, two pairs and a
+      // pair. A finder that needs more cards than the hand has returns none.
+      return Choose({{T::CT_FOUROFAKIND, &SameRank<4>, {}},
+                     {T::CT_THREEOFKIND, &SameRank<3>, {}},
+                     {T::CT_TWOPAIRS, &FindTwoPairs, {}},
+                     {T::CT_ONEPAIR, &SameRank<2>, {}},
+                     {T::CT_HIGHCARD, &WholeHand, {}}},
+                    list, false);
     case 5:
     case 6:
     case 7: {
-      Candidate straightFlush{T::CT_STRAIGHTFLUSH, getStraightFlush(list), "STRAIGHTFLUSH"};
-      Candidate four{T::CT_FOUROFAKIND, getFourofKind(list), "CT_FOUROFAKIND"};
-      Candidate fullHouse{T::CT_FULLHOUSE, getFullhouse(list), "CT_FULLHOUSE"};
-      // Must follow a finder that sorts by rank. The stable suit sort then leaves each suit high
-      // to low, so a six-card flush drops its lowest card.
-      Candidate flush{T::CT_FLUSH, getFlush(list), "CT_FLUSH"};
-      // From here on, cards of equal rank come out with the lowest suit digit first, left so by
-      // the suit sort in getFlush; the candidates above keep the caller's order.
-      Candidate straight{T::CT_STRAIGHT, getStraight(list), "CT_STRAIGHT"};
-      Candidate three{T::CT_THREEOFKIND, getThreeofKind(list), "CT_THREEOFKIND"};
-      Candidate two{T::CT_TWOPAIRS, getTwoPairs(list), "CT_TWOPAIRS"};
-      Candidate pair{T::CT_ONEPAIR, getOnePair(list), "CT_ONEPAIR"};
-      Candidate high{T::CT_HIGHCARD, getHighPoker(list), "CT_HIGHCARD"};
+      // All three sorts run whatever class is found, so the caller's list always ends in the same
+      // order. After this first one, cards of equal rank are still in the caller's order.
+      RankSort(list);
+      AllPokerInfo info = Choose({{T::CT_STRAIGHTFLUSH, &getStraightFlush, "STRAIGHTFLUSH"},
+                                  {T::CT_FOUROFAKIND, &SameRank<4>, "CT_FOUROFAKIND"},
+                                  {T::CT_FULLHOUSE, &FindFullHouse, "CT_FULLHOUSE"}},
+                                 list, true);
+      // Must follow the rank sort. The stable suit sort then leaves each suit high to low, so a
+      // six-card flush drops its lowest card.
+      SuitSort(list);
+      if (info.Rtype == T::CT_INVALID) info = Choose({{T::CT_FLUSH, &FindFlush, "CT_FLUSH"}}, list, true);
+      // From here on, cards of equal rank come with the lowest suit digit first, left so by the
+      // suit sort.
+      RankSort(list);
+      if (info.Rtype == T::CT_INVALID) {
+        info = Choose({{T::CT_STRAIGHT, &FindStraight, "CT_STRAIGHT"},
+                       {T::CT_THREEOFKIND, &SameRank<3>, "CT_THREEOFKIND"},
+                       {T::CT_TWOPAIRS, &FindTwoPairs, "CT_TWOPAIRS"},
+                       {T::CT_ONEPAIR, &SameRank<2>, "CT_ONEPAIR"},
+                       {T::CT_HIGHCARD, &WholeHand, "CT_HIGHCARD"}},
+                      list, true);
+      }
       // An ace-high straight flush ends with its 10; one from the ace to the 5 ends with the 5.
-      if (!straightFlush.cards.empty() && straightFlush.cards[4].Num == 10) straightFlush.type = T::CT_ROYALFLUSH;
-      return Choose({&straightFlush, &four, &fullHouse, &flush, &straight, &three, &two, &pair, &high}, true);
+      if (info.Rtype == T::CT_STRAIGHTFLUSH && (*info.Rcardlist)[4].Num == 10) info.Rtype = T::CT_ROYALFLUSH;
+      return info;
     }
     default:
       return Wrong(list);
